When a check in the app list paint tests fails, the output often leaves out what is needed to find the cause. A stray badge is reported by its text, without the row it appeared on. A row outside the viewport gives its name but no geometry. The hover test prints the tooltips it saw in no fixed order, without saying which one is wrong or where it appeared. Failures should name the row and list order concerned, give the relevant positions, and separate unexpected tooltips from missing ones. What the tests accept must stay the same.

Both tests loop over several rows, so a failure message is only useful if it says which iteration failed and what was found there. The present messages do this unevenly. The EXPECT_FALSE for rows without badges streams only badge.toStdString(), the viewport assertion streams only the row's name, and the hover test ends in one set comparison followed by the tooltips joined with a bar.

The stray badge case shows the problem best. Suppose a row named Plain, which asks for no badges, is painted with RUNNING left over from a row named Sketch. The present message adds just "RUNNING" to the failed condition. It mentions neither Plain nor Sketch, and it does not say whether the list was reversed. With the new lines the message reads "RUNNING, a badge of Sketch, in Plain|RUNNING", assuming those are the two recorded texts, and the trace below it reads "Plain in the reversed list".

For the row and the order I use SCOPED_TRACE at the top of the row loop instead of extending each message. It covers every check that follows in that iteration, including the ones whose own text I leave alone, and a check added there later gets it for free. The trace speaks of the reversed list and not of a painting order, because reversed decides how the list is arranged, while this loop walks rows in the same sequence both times. The hover test gets the same kind of trace with the row's name, placed before its first assertion.

The viewport assertion needs numbers. If a rectangle 640 wide and 52 high starts at y 580 in a viewport of 640 by 600, the present output is only the application's name. The new output is "row 4 is 640x52 at (0, 580), the viewport 640x600 at (0, 0)" for a row at index 4, which shows at once that the list is too short. If the application is not found in the list, index is -1 and the rectangle should be empty, so the message then points at the lookup and not at the layout. A small function formats rectangles, since the hover test needs the same form.

In the hover test, tips is a QSet, so the joined text comes out in hash order, and the reader has to compare it by eye with the two expected texts. The position is lost as soon as the text is inserted. I replace the set with a QMap from each text to the first sampled point that showed it. The keys are then sorted, and a wrong tooltip can be traced to a place in the row. Keeping only the first point is enough, because a text normally covers many sample points and listing them all would bury the message.

The single EXPECT_EQ becomes two loops: every text that was seen must be expected, and every expected text must have been seen. Together these are exactly set equality, so nothing is loosened. If the row shows an empty tooltip at (8, 3) as well as both expected texts, the present message has an empty piece somewhere between bars. The new one says: unexpected tooltip "" first at (8, 3). The quotation marks are there for that case. If the whole text never appears, the second loop names it, gives the rectangle that was sampled and lists what was shown instead.

The two checks on the shortened text also say what they looked for. Today a failed search prints the painted texts but not the prefix, and a failed contains prints the shortened text but not the part it should keep. Both now quote the wanted text. For rows where row.keeps is empty the second check passes trivially, as it does now.

I considered turning the assertions into expectations so that later rows still run, but the shortened iterator is dereferenced right after ASSERT_NE, so stopping there is correct. The tests themselves pin down the behaviour: the sampled points, the expected texts and the conditions are unchanged, so they should pass as before. The new wording can be checked by temporarily altering an expected text.

@@ -3,9 +3,21 @@
 #include "views/main/AppListView.h"
 
 #include <QHelpEvent>
+#include <QMap>
 #include <QToolTip>
 
 namespace {
+
+// A rectangle as the failure messages write it: "640x52 at (0, 104)".
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
 
 class AppListViewPaintTest : public InspectorFixture
 {};
@@ -45,9 +57,13 @@
         list.appModel()->setApps(apps);
         list.show();
         for (const auto &row : rows) {
+            SCOPED_TRACE(row.app.name.toStdString() +
+                         (reversed ? " in the reversed list" : " in the list as given"));
             const int index = int(apps.indexOf(row.app));
             const QRect rect = list.visualRect(list.appModel()->index(index));
-            ASSERT_TRUE(list.viewport()->rect().contains(rect)) << row.app.name.toStdString();
+            ASSERT_TRUE(list.viewport()->rect().contains(rect))
+                << "row " << index << " is " << described(rect) << ", the viewport "
+                << described(list.viewport()->rect());
             // Only this row: the painted texts of the viewport clipped to it.
             const QStringList texts = [&] {
                 PaintedTexts device(list.viewport()->size());
@@ -63,7 +79,9 @@
             if (row.badges.isEmpty()) {
                 for (const auto &other : rows) {
                     for (const QString &badge : other.badges)
-                        EXPECT_FALSE(texts.contains(badge)) << badge.toStdString();
+                        EXPECT_FALSE(texts.contains(badge))
+                            << badge.toStdString() << ", a badge of "
+                            << other.app.name.toStdString() << ", in " << painted.toStdString();
                 }
             }
         }
@@ -105,10 +123,14 @@
             std::find_if(painted.cbegin(), painted.cend(), [&](const auto &text) {
                 return text.startsWith(row.shortenedFrom) && text.contains(u'\u2026');
             });
-        ASSERT_NE(shortened, painted.cend()) << painted.join(u'|').toStdString();
-        EXPECT_TRUE(shortened->contains(row.keeps)) << shortened->toStdString();
-        // What the mouse shows across the row.
-        QSet<QString> tips;
+        SCOPED_TRACE(row.app.name.toStdString());
+        ASSERT_NE(shortened, painted.cend())
+            << "no shortened text beginning \"" << row.shortenedFrom.toStdString() << "\" in "
+            << painted.join(u'|').toStdString();
+        EXPECT_TRUE(shortened->contains(row.keeps))
+            << '"' << row.keeps.toStdString() << "\" not in " << shortened->toStdString();
+        // What the mouse shows across the row, each text with the first point that showed it.
+        QMap<QString, QPoint> tips;
         const QRect rect = list.visualRect(list.appModel()->index(0));
         for (int y = rect.top(); y <= rect.bottom(); y += 3) {
             for (int x = rect.left(); x <= rect.right(); x += 4) {
@@ -116,11 +138,21 @@
                 QHelpEvent event(QEvent::ToolTip, {x, y},
                                  list.viewport()->mapToGlobal(QPoint(x, y)));
                 QCoreApplication::sendEvent(list.viewport(), &event);
-                tips.insert(QToolTip::text());
+                const QString tip = QToolTip::text();
+                if (!tips.contains(tip))
+                    tips.insert(tip, QPoint(x, y));
             }
         }
-        EXPECT_EQ(tips, QSet<QString>({row.whole, row.app.id()}))
-            << QStringList(tips.cbegin(), tips.cend()).join(u'|').toStdString();
+        // Exactly these two: none besides them, and neither missing.
+        const QSet<QString> expected{row.whole, row.app.id()};
+        for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip)
+            EXPECT_TRUE(expected.contains(tip.key()))
+                << "unexpected tooltip \"" << tip.key().toStdString() << "\" first at ("
+                << tip.value().x() << ", " << tip.value().y() << ")";
+        for (const QString &wanted : expected)
+            EXPECT_TRUE(tips.contains(wanted))
+                << "no tooltip \"" << wanted.toStdString() << "\" across " << described(rect)
+                << ", only " << tips.keys().join(u'|').toStdString();
     }
     QToolTip::hideText();
 }
